The texture-format tests check several rules on only a few samples. Exact parsing is tried on `rgba8unorm`, `rgba8unorm-srgb` and the empty string. Only two library formats are checked for having no named format, and the list conversions see only three distinct formats. A mistake in another table row could pass unnoticed. Extend these checks to every named format, and check every library format that scripts cannot name for having no named format. Lists should also be checked for keeping order, repeats and empty slots. Keep all existing checks. Only the tests should change.

The tests in this file are uneven in how much they cover. The mapping test and the stencil test both walk all the indices below `kGPUTextureFormatCount`, so each named format takes part in them. The checks for parsing, for formats without a name and for lists use a handful of values picked by hand. Those picks describe the rules well, but the functions serve a whole table, and a fault in one row of such a table does not have to show up in a sample.

Parsing is the clearest case. At present the refusals are `RGBA8UNORM`, `rgba8unorm-srgb` with a trailing space, and the empty string. If `DEPTH24PLUS-STENCIL8` were accepted, none of these three expectations would notice. The comment above them states that parsing is exact, which is a claim about all names, so I want the test to try all names.

The check in the other direction has a similar gap. `TextureFormatFromCore` is expected to return `std::nullopt` for `WGPUTextureFormat_Undefined` and `WGPUTextureFormat_R16Unorm`, and no other unnamed format is tried. The header promises no named format for any format that scripts cannot name. The mapping test already reads the library's formats through `LibraryFormats()`, so the complete list is at hand, and I do not have to keep a handwritten list of unnamed formats that goes stale when the library gains one.

For that sweep I have to decide which library formats count as unnamed. I collect the results of `TextureFormatToCore` for all named formats in a set and skip any library entry whose value is in that set. The alternative is to compare normalised names, but then a second library name for the same value would be treated as unnamed, although the reverse lookup rightly finds a format for it. Comparing values avoids this false failure. A row that maps to the wrong value is still the mapping test's job to catch.

A sweep over parsed data can pass because there is nothing to sweep. The mapping test guards against this with `ASSERT_GT(library.size(), kGPUTextureFormatCount)`, and its comment says that this also stops the test when nothing was parsed. The new sweep needs the same assertion, because each test calls `LibraryFormats()` for itself. I leave the two existing expectations in front of it, so they run whatever the parsed map holds.

For parsing I give each name four wrong spellings: upper case, a trailing space, a leading space, and the form that `Normalized` returns, which has no hyphens. Take `depth24plus-stencil8`. Today no refusal is tried for this name. With the sweep, `DEPTH24PLUS-STENCIL8`, the two spellings with a space and `depth24plusstencil8` must each give `std::nullopt`. The form without hyphens is worth including because it is close to the library's own spelling, and a lenient parser could easily accept it.

That last spelling has one edge case. A name such as `rgba8unorm` has no hyphen, so `Normalized` returns it unchanged, and expecting a refusal would be wrong. I therefore check this spelling only when it differs from the name. It also cannot be the correct spelling of another named format: two names that normalise alike would find the same library entry, and the mapping test requires the library formats to be distinct.

The parsing checks currently sit at the end of the mapping test, after its loop. That loop contains a fatal assertion on the library lookup, so a format missing from the library would end the test before any refusal is tried. Parsing does not depend on the library's declarations, so I give it a test of its own and keep the three existing refusals there. The empty string stays a single expectation, since it does not vary by format.

The list test has a similar limit. It converts two view formats and one colour format between two empty slots, and it checks that an empty list of view formats stays empty. The header promises one format per entry, in order. I build a list of all named formats in reverse order and then append its first entry again. If the enum were A, B, C, the list would be C, B, A, C, and the expected result would be the library formats of exactly those four entries. A conversion that sorted the entries back into enum order or dropped repeats would fail.

For colour formats I put an empty slot after each of those entries, so C, B, A, C becomes eight slots, and each second slot must be `WGPUTextureFormat_Undefined`. This shows that an empty slot keeps its position next to any format. The expected values come from `TextureFormatToCore`, which the mapping test checks against the library's declarations, so I do not need a second table here. I also expect an empty list of colour formats to give an empty result, as the view formats already do.

Four tests would now need to walk the named formats, and the unnamed sweep would need it too just to build its set. Repeating the index loop and the `static_cast` each time would obscure what each test is about. I prefer one small helper, `NamedFormats()`, that returns the formats in enum order, and I use it in the mapping and stencil loops as well. Those two tests still visit the same formats in the same order, and their expectations do not change.

When one of the new sweeps fails, the message has to identify the format, because a bare `std::nullopt` mismatch inside a loop says little. The parsing checks therefore print the format's name, and the unnamed sweep prints the key from the library map. The list checks compare whole vectors, as the existing ones do, so a wrong position shows up in the comparison itself. All the new expectations follow from the header's comments and from rules the tests already state, so they should hold for the present implementation.

@@ -51,14 +51,23 @@
   return formats;
 }
 
+// Every named format, in the order of the enum, whose values count up from zero.
+std::vector<GPUTextureFormat> NamedFormats() {
+  std::vector<GPUTextureFormat> formats;
+  formats.reserve(kGPUTextureFormatCount);
+  for (size_t i = 0; i < kGPUTextureFormatCount; ++i) {
+    formats.push_back(static_cast<GPUTextureFormat>(i));
+  }
+  return formats;
+}
+
 TEST(TextureFormatTest, EveryFormatMapsToTheLibrarysFormatOfTheSameName) {
   const std::map<std::string, long> library = LibraryFormats();
   // Strictly greater, since the library also has formats that scripts can't name, such as
   // R16Unorm. This also stops the test when nothing was parsed.
   ASSERT_GT(library.size(), kGPUTextureFormatCount);
   std::set<WGPUTextureFormat> seen;
-  for (size_t i = 0; i < kGPUTextureFormatCount; ++i) {
-    const auto format = static_cast<GPUTextureFormat>(i);
+  for (const GPUTextureFormat format : NamedFormats()) {
     const std::string name(NameOf(format));
     auto it = library.find(Normalized(name));
     // Fatal, because the iterator is dereferenced just below.
@@ -71,6 +80,23 @@
     EXPECT_EQ(TextureFormatFromCore(core), format) << name;
     EXPECT_EQ(ParseGPUTextureFormat(name), format) << name;
   }
+}
+
+TEST(TextureFormatTest, ParsingRefusesNearMissesOfEveryName) {
+  for (const GPUTextureFormat format : NamedFormats()) {
+    const std::string name(NameOf(format));
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseGPUTextureFormat(upper), std::nullopt) << name;
+    EXPECT_EQ(ParseGPUTextureFormat(name + " "), std::nullopt) << name;
+    EXPECT_EQ(ParseGPUTextureFormat(" " + name), std::nullopt) << name;
+    // Without its hyphens a name is close to the library's spelling, which scripts may not use. A
+    // name that has no hyphen comes back unchanged and is rightly accepted.
+    const std::string joined = Normalized(name);
+    if (joined != name) {
+      EXPECT_EQ(ParseGPUTextureFormat(joined), std::nullopt) << name;
+    }
+  }
   // Parsing is exact: upper case, a trailing space and the empty string are each refused.
   EXPECT_EQ(ParseGPUTextureFormat("RGBA8UNORM"), std::nullopt);
   EXPECT_EQ(ParseGPUTextureFormat("rgba8unorm-srgb "), std::nullopt);
@@ -80,6 +106,18 @@
 TEST(TextureFormatTest, FormatsNoScriptCanNameHaveNoNamedFormat) {
   EXPECT_EQ(TextureFormatFromCore(WGPUTextureFormat_Undefined), std::nullopt);
   EXPECT_EQ(TextureFormatFromCore(WGPUTextureFormat_R16Unorm), std::nullopt);
+  // Beyond these two, every format the library declares is tried.
+  const std::map<std::string, long> library = LibraryFormats();
+  // Without this, the loop below would pass when nothing was parsed.
+  ASSERT_GT(library.size(), kGPUTextureFormatCount);
+  std::set<WGPUTextureFormat> named;
+  for (const GPUTextureFormat format : NamedFormats()) named.insert(TextureFormatToCore(format));
+  for (const auto& [name, value] : library) {
+    // Compared by value, so a second library name for a named format is not taken for unnamed.
+    const auto core = static_cast<WGPUTextureFormat>(value);
+    if (named.contains(core)) continue;
+    EXPECT_EQ(TextureFormatFromCore(core), std::nullopt) << name;
+  }
 }
 
 TEST(TextureFormatTest, ListsKeepOrderAndEmptySlots) {
@@ -97,12 +135,33 @@
                                             WGPUTextureFormat_R8Unorm,
                                             WGPUTextureFormat_Undefined}));
   EXPECT_TRUE(CollectViewFormats({}).empty());
+  EXPECT_TRUE(CollectOptionalColorFormats({}).empty());
+}
+
+TEST(TextureFormatTest, ListsCarryEveryFormat) {
+  const std::vector<GPUTextureFormat> named = NamedFormats();
+  // Reversed and with one entry repeated, so that sorting or dropping repeats would show.
+  std::vector<GPUTextureFormat> views(named.rbegin(), named.rend());
+  views.push_back(views.front());
+  std::vector<WGPUTextureFormat> expected_views;
+  // The same formats as colour slots, with an empty slot after each.
+  std::vector<std::optional<GPUTextureFormat>> colors;
+  std::vector<WGPUTextureFormat> expected_colors;
+  for (const GPUTextureFormat format : views) {
+    const WGPUTextureFormat core = TextureFormatToCore(format);
+    expected_views.push_back(core);
+    colors.push_back(format);
+    colors.push_back(std::nullopt);
+    expected_colors.push_back(core);
+    expected_colors.push_back(WGPUTextureFormat_Undefined);
+  }
+  EXPECT_EQ(CollectViewFormats(views), expected_views);
+  EXPECT_EQ(CollectOptionalColorFormats(colors), expected_colors);
 }
 
 TEST(TextureFormatTest, StencilAspects) {
   std::set<std::string_view> with_stencil;
-  for (size_t i = 0; i < kGPUTextureFormatCount; ++i) {
-    const auto format = static_cast<GPUTextureFormat>(i);
+  for (const GPUTextureFormat format : NamedFormats()) {
     if (HasStencil(TextureFormatToCore(format))) with_stencil.insert(NameOf(format));
   }
   // Comparing whole sets catches a format wrongly reported as well as one missed; depth24plus, for
